The server address test builds the "host port scheme" text inline among its checks, and one accepted address that fails to split ends the whole test, hiding later failures. Make the checks simpler to follow, and have every row checked, as strictly as today.

For each row, the checks handle an optional directly. A refused address must give `has_value()` false. An accepted one needs `ASSERT_TRUE(split.has_value())`, then a conditional scheme suffix, and only then the comparison with `expected`. The optional has to be unwrapped before its fields are used, which is why a fatal assertion sits inside the loop. When it fails, it returns from the test body, so the remaining rows go unchecked. The formatting also hides how simple the rule is: an address gives either a problem or a reading.

I move the call to `SplitServerAddress` and the formatting into a small function in the anonymous namespace, which returns an empty string when there is no result. Both branches then compare strings, and no check has to be fatal. Changing the assertion to `EXPECT_TRUE` alone would not do, because the next lines would still dereference an empty optional. Splitting the rows into an accepted table and a refused table would also remove the branch on "The ", but it would move many rows without making the formatting any clearer.

The one thing to get right is that an empty string means the same as no value. It does, because any value formats to at least a space and a port number, so even an empty host gives a non-empty text. The refused check is therefore as strict as `EXPECT_FALSE(split.has_value())`, and on failure it also prints what was read. The default port of 2121 and the rule that leaves out the scheme for "ftp" stay as they are.

Take "ftps://127.0.0.1:990", expected as "127.0.0.1 990 ftps". Both forms compare that same text, but if the split gave nothing, the present lines would stop the test, while the new ones report an empty reading against the expected text and go on. For "ftp://", which is refused as empty, the present lines check for a missing value and the new ones check that the reading equals `QString()`.

@@ -6,6 +6,18 @@
 
 namespace quillmar {
 namespace {
+
+// What the connection reads from an address, written as "host port" or
+// "host port scheme"; empty when it reads no server.
+QString ReadAddress(const char* text)
+{
+    const auto split = SplitServerAddress(QString::fromUtf8(text), 2121);
+    if (!split.has_value()) {
+        return QString();
+    }
+    const QString scheme = split->scheme != QLatin1String("ftp") ? QLatin1Char(' ') + split->scheme : QString();
+    return QStringLiteral("%1 %2").arg(split->host).arg(split->port) + scheme;
+}
 
 // A refused address gives the start of its problem text; an accepted one the
 // host, port and (when not plain FTP) the scheme the connection reads from it:
@@ -40,16 +52,14 @@
         SCOPED_TRACE(text);
         const QString problem = ServerAddressProblem(QString::fromUtf8(text));
         // The connection reads addresses by the same rule.
-        const auto split = SplitServerAddress(QString::fromUtf8(text), 2121);
+        const QString read = ReadAddress(text);
         if (QLatin1String(expected).startsWith(QLatin1String("The "))) {
             EXPECT_TRUE(problem.startsWith(QLatin1String(expected))) << problem.toStdString();
-            EXPECT_FALSE(split.has_value());
+            EXPECT_EQ(read, QString());
             continue;
         }
         EXPECT_EQ(problem, QString());
-        ASSERT_TRUE(split.has_value());
-        const QString scheme = split->scheme != QLatin1String("ftp") ? QLatin1Char(' ') + split->scheme : QString();
-        EXPECT_EQ(QStringLiteral("%1 %2").arg(split->host).arg(split->port) + scheme, QLatin1String(expected));
+        EXPECT_EQ(read, QLatin1String(expected));
     }
 }
 
